While a jigsaw piece is carried, nothing shows whether dropping it here would snap it in, so players have to guess. Show a carried piece in full colour while it would fit and grey otherwise, updating as it moves or turns. Objects that are not pieces keep their colour.

OnMouseMove moves the held piece to the pointer and invalidates the window, and OnRightClick turns it by kQuarterTurn. Neither touches the colour, so a piece keeps the tint it had when it was picked up. The file already has two tints with a clear meaning, kUnplacedTint at 0.7 and kPlacedTint at 1.0, but the player gets no benefit from them while carrying.

I reuse those two tints and let Fits choose between them. Fits presumably also decides what a drop does, so the cue and the drop cannot disagree. A separate distance check in OnMouseMove would duplicate the tolerance and could miss the rotation rule. The answer can change in two places, after a move and after a turn, so both have to refresh the tint. A small helper keeps the choice in one spot and skips anything that IsPiece rejects, because such an object should not turn grey just for being carried.

Take a piece with its home at (400, 300), upright and grey. With the pointer at (410, 305) it stays at 0.7 today; with the change it shows 1.0, since both offsets are inside kSnapTolerance, which is 20. At (430, 300) it is 0.7 either way. If the level allows turning and the piece is a quarter turn off at (410, 305), it stays grey until right-clicks bring its rotation back to 0, and then it brightens without another mouse move.

One further effect is noticeable: a piece lifted off its home in full colour now turns grey once it is carried out of range, where today it keeps its colour. MoveSprite tolerates an object without a sprite, but reading a sprite position expects one, so OnMouseMove checks for the sprite before it asks Fits. A test should pin down the tint just inside and just outside the tolerance, the change on a right-click alone, and the untouched colour of an object that is not a piece.

@@ -40,6 +40,16 @@
 const qlCColourKV kUnplacedTint(0.7f, 0.7f, 0.7f, 1.0f);
 const qlCColourKV kPlacedTint(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Shows on a carried piece whether a drop here would snap it in. An object that is not a piece
+// keeps its own colour. The object must have a sprite.
+void TintHeldPiece(qlCPickableObject& piece, bool fits)
+{
+    if (CJigsaw::IsPiece(piece))
+    {
+        piece.SetSpriteColour(fits ? kPlacedTint : kUnplacedTint);
+    }
+}
+
 void MoveSprite(qlCPickableObject& piece, float x, float y)
 {
     if (piece.GetSprite())
@@ -229,6 +239,10 @@
     if (m_heldPiece && point)
     {
         MoveSprite(*m_heldPiece, static_cast<float>(point->x), static_cast<float>(point->y));
+        if (m_heldPiece->GetSprite())
+        {
+            TintHeldPiece(*m_heldPiece, Fits(*m_heldPiece));
+        }
         GetWindowManager()->Invalidate();
     }
     return false;
@@ -241,6 +255,8 @@
         return false;
     }
     m_heldPiece->Rotate(kQuarterTurn);
+    // A turn alone can make the piece fit, or stop it fitting, with the mouse at rest.
+    TintHeldPiece(*m_heldPiece, Fits(*m_heldPiece));
     return true;
 }
 
